An action sheet with many actions or a long message grows past the top of the window, and an alert with many stacked buttons runs off both the top and the bottom. The parts outside the window can be neither seen nor tapped. The box should stay inside the window, and dragging should scroll its content when that is too tall, while a plain tap still presses a button. A sheet's cancel button stays in place. In a crowded alert the header should keep at least 100 points. Content that already fits should look and respond as before.

The problem is in the last step of both layouts. In `layoutAlert`, `y` ends up as the height of the header and buttons together, and `box_` is centred with exactly that height. In `layoutSheet`, the box gets `{0, 0, width, y}` and `height` starts from the same `y`. In neither place is the result compared with `bounds().height()`, so a tall enough content simply produces a box larger than the window.

Take a sheet in a window 667 high with zero safe-area insets, twelve ordinary actions, no header and a cancel action. The comment there puts two buttons at 114, so a row is 57 and twelve rows make `y` 684. The cancel box starts at 692, the whole sheet is 749 high, and `sheetFrame_` begins at 667 - 8 - 749 = -90. The first action lies wholly above the window and the second mostly so.

The alert has a related weakness. Its header limit is the window height less both margins less the buttons. With fourteen stacked buttons in a window 600 high, that is 600 - 40 - 616 = -56. A negative limit leaves no sensible room for the message, and the buttons alone already overflow by more than the margins.

This can happen in normal use. `AppInvokeModel` adds actions to an alert from a `button` value, probably one for each entry a page supplies, so the number of actions is not something this code can assume to be small. Capping the number of actions would be the wrong cure, because the caller would lose choices the user is meant to have.

Shrinking the rows does not work either: the row height is what makes them easy to hit, and enough actions would defeat any smaller height. Giving the sheet's message a limit would help a long text but do nothing for many buttons. Scrolling the content inside a box of limited height covers both causes, so I choose that.

I scroll the header and buttons together as one piece. Keeping the header fixed would mean the buttons slide beneath labels, which needs another opaque layer and one more level in the view tree. With one piece, `AlertBox` keeps the same direct children, and the clipping that `makeBox` already turns on for the corners also hides whatever is scrolled out. The cancel box of a sheet is a separate view, so it stays where it is.

Each layout still places the parts as though nothing were scrolled. After the box has its frame, `setContentHeight` shifts them by the current offset, clamped to the content height less the box height. This order matters, because `maximumOffset` reads the box's own bounds. If the window turns and becomes taller, the next layout clamps the old offset, so the content cannot stay scrolled too far. When the clamped offset equals the current one, `scrollTo` returns without touching any frame, so content that fits keeps exactly the positions the layout gave it.

Touches need care, since a button normally receives the finger itself and would not give it up for a drag. `AlertBox::hitTest` therefore returns the box while there is something to scroll, and otherwise returns the normal result. The box passes the beginning of the touch to the view under it, and passes on small movements too. Once the finger is 10 points from where it started, the box sends that view `touchesCancelled` and begins scrolling. A finger lifted earlier goes on as `touchesEnded`, so the tap takes its usual path. I assume that `Control` measures reach from the touch's location rather than from its `view` member, and that still has to be checked.

Text fields are the exception. `TextField` declares no touch handlers of its own, so whatever gives it the keyboard probably looks at the view that was hit. For that reason `hitTest` still returns a field when the finger lands on one. The cost is that a drag starting on a field does not scroll, which I accept because the labels, the gaps and the buttons all do.

The touch state has two traps. The inherited `View::hitTest` can return the box itself when no child is hit, and forwarding to that would recurse, so `pressed_` is cleared in this case. Also, ending a touch on a button runs an action handler, which may change the alert. `touchesEnded` therefore moves `pressed_` into a local first and uses no member afterwards.

For the sheet, the room for the main box is the window height less the top inset, a margin, the cancel part and `bottomGap`. In the example above this is 667 - 0 - 8 - 65 - 8 = 586, so the box is 586 high, the cancel box starts at 594, the sheet is 651 high and its frame begins at 8. The remaining 98 points are reached by scrolling. The hidden state and the gap before the cancel box still depend on `y`, not on the visible height, so a sheet with only a cancel action is treated as before.

For the alert, the header limit becomes the larger of 100 and what the buttons leave. The fourteen-button example now gets 100 instead of -56, and the box is at most 560 high, placed 20 points from the top. The limits in the comment, 516 for a row of two and 428 for three stacked buttons, are above 100 and do not change. A long alert message is still limited by `layoutHeader` as now, because the buttons of an ordinary alert should be in sight without scrolling.

The vertical limits are wrapped in `std::max(0.0, ...)`, because a view that has not yet received its size has zero bounds and would otherwise give the box a negative height. The offset belongs to the box, and a box made anew starts at the top. That suits a new presentation. It also means that a content change which replaces the box while the alert is on screen goes back to the top, which I find reasonable since the list itself may be different.

Tests should pin the twelve-action sheet: its container begins at 8 with zero insets, the cancel box does not move during a drag, and dragging up by more than 98 points stops with the last row's bottom at 586. A tap without movement should run the handler of the button under the finger, while a drag that starts on a button should run none. The fourteen-button alert should stay between 20 and 580. A two-button alert and a short sheet should keep their frames, and a hit test on their buttons should still return the buttons themselves.

@@ -9,7 +9,9 @@
 #include "platform/ui/AlertController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Button.h"
@@ -47,6 +49,101 @@
 }
 
 }  // namespace
+
+// The rounded box around the header and buttons. While they are taller than the box, it takes the
+// touches on them itself: a drag scrolls them, and any other touch goes on to the button under it.
+class AlertBox : public View {
+public:
+    static std::shared_ptr<AlertBox> create()
+    {
+        std::shared_ptr<AlertBox> box(new AlertBox);
+        box->initWithFrame({});
+        return box;
+    }
+
+    // A layout first places the parts as if nothing were scrolled and gives the box its frame, then
+    // calls this. The parts return to where they were scrolled, as far as the new heights allow.
+    void setContentHeight(double height)
+    {
+        contentHeight_ = height;
+        scrollTo(std::exchange(offset_, 0.0));
+    }
+
+    std::shared_ptr<View> hitTest(const Point& point) override
+    {
+        auto hit = View::hitTest(point);
+        // A text field has to be the view that was hit, or it could not take the keyboard.
+        if (!hit || maximumOffset() <= 0 || dynamic_cast<TextField*>(hit.get()))
+            return hit;
+        return shared_from_this();
+    }
+
+    void touchesBegan(const Touch& touch) override
+    {
+        lastY_ = touch.locationInWindow.y;
+        scrolling_ = false;
+        pressed_ = View::hitTest(touch.locationIn(this));
+        // Between the buttons the hit is the box itself, which must not be sent its own touch.
+        if (pressed_.get() == this)
+            pressed_.reset();
+        if (pressed_)
+            pressed_->touchesBegan(touch);
+    }
+
+    void touchesMoved(const Touch& touch) override
+    {
+        const double y = touch.locationInWindow.y;
+        // Until scrolling starts, lastY_ is where the finger came down.
+        if (!scrolling_ && std::abs(y - lastY_) < scrollThreshold) {
+            if (pressed_)
+                pressed_->touchesMoved(touch);
+            return;
+        }
+        scrolling_ = true;
+        if (auto pressed = std::exchange(pressed_, nullptr))
+            pressed->touchesCancelled(touch);
+        scrollTo(offset_ + lastY_ - y);
+        lastY_ = y;
+    }
+
+    void touchesEnded(const Touch& touch) override
+    {
+        // The button's handler may change the alert, so no member is used after this call.
+        if (auto pressed = std::exchange(pressed_, nullptr))
+            pressed->touchesEnded(touch);
+    }
+
+    void touchesCancelled(const Touch& touch) override
+    {
+        if (auto pressed = std::exchange(pressed_, nullptr))
+            pressed->touchesCancelled(touch);
+    }
+
+private:
+    // How far a finger moves before its touch is a drag and no longer a tap.
+    static constexpr double scrollThreshold = 10;
+
+    AlertBox() = default;
+
+    double maximumOffset() const { return std::max(0.0, contentHeight_ - bounds().height()); }
+
+    void scrollTo(double offset)
+    {
+        const double target = std::clamp(offset, 0.0, maximumOffset());
+        if (target == offset_)
+            return;
+        for (const auto& part : subviews())
+            part->setY(part->y() + offset_ - target);
+        offset_ = target;
+    }
+
+    double contentHeight_ = 0;
+    double offset_ = 0;
+    double lastY_ = 0;
+    bool scrolling_ = false;
+    // The button that the current touch went on to, until the touch ends or becomes a drag.
+    std::shared_ptr<View> pressed_;
+};
 
 // The alert's whole-window view: the dimmed backdrop with the box (or the sheet) on it. Rebuilt when
 // the controller's content changes; laid out from its own bounds, so it follows the window when the
@@ -148,9 +245,9 @@
 private:
     AlertView() = default;
 
-    static std::shared_ptr<View> makeBox()
-    {
-        auto box = View::create();
+    static std::shared_ptr<AlertBox> makeBox()
+    {
+        auto box = AlertBox::create();
         box->setBackgroundColor(boxColor);
         box->layer().cornerRadius = cornerRadius;
         // Without clipping, the square buttons and separators would show beyond the rounded
@@ -272,11 +369,14 @@
     {
         clearSeparators();
         const double width = std::min(alertWidth, bounds().width());
-        // The buttons stay on screen whatever the message: it gets what they leave.
+        // The header gets what the buttons leave, so a long message does not push them away. Only
+        // when they leave less than this does the header keep it, and the box scrolls.
+        constexpr double leastHeaderHeight = 100;
+        const double maximum = bounds().height() - 2 * alertMargin;
         const double buttons = alertButtonHeight * (buttonsInRow_ && rows_.size() == 2 ? 1 : rows_.size());
         // In a window 600 high, a row of two buttons leaves the header 600 - 40 - 44 = 516 points,
         // and three stacked buttons leave 600 - 40 - 132 = 428.
-        double y = layoutHeader(width, alertPadding, 26, bounds().height() - 2 * alertMargin - buttons);
+        double y = layoutHeader(width, alertPadding, 26, std::max(leastHeaderHeight, maximum - buttons));
         if (buttonsInRow_ && rows_.size() == 2) {
             separator(box_, {0, y, width, hairline});
             rows_[0]->setFrame({0, y, width / 2, alertButtonHeight});
@@ -290,9 +390,11 @@
                 y += alertButtonHeight;
             }
         }
-        // By now y is the height of the header and buttons together, so the box is centred by its
-        // final size: 270 by 200 in a 390 by 844 window lands at 60, 322.
-        box_->setFrame({(bounds().width() - width) / 2, (bounds().height() - y) / 2, width, y});
+        // By now y is the height of the header and buttons together; the box shows as much of it as
+        // fits and is centred by its final size: 270 by 200 in a 390 by 844 window lands at 60, 322.
+        const double height = std::min(y, std::max(0.0, maximum));
+        box_->setFrame({(bounds().width() - width) / 2, (bounds().height() - height) / 2, width, height});
+        box_->setContentHeight(y);
     }
 
     void layoutSheet()
@@ -309,20 +411,26 @@
             button->setFrame({0, y, width, sheetRowHeight});
             y += sheetRowHeight;
         }
-        box_->setFrame({0, 0, width, y});
+        const EdgeInsets insets = Screen::mainScreen().safeAreaInsets();
+        const double bottomGap = sheetMargin + insets.bottom;
+        const double cancelHeight = cancelBox_ ? sheetMargin + sheetRowHeight : 0;
+        // The main box gets what the cancel box and the gaps leave of the window, and scrolls the
+        // rest. A window 667 high without insets leaves 667 - 8 - 65 - 8 = 586 above a cancel box.
+        const double room = bounds().height() - insets.top - sheetMargin - cancelHeight - bottomGap;
+        double height = std::min(y, std::max(0.0, room));
+        box_->setFrame({0, 0, width, height});
+        box_->setContentHeight(y);
         // A sheet with nothing but a cancel button has an empty main box.
         box_->setHidden(y == 0);
-        double height = y;
         if (cancelBox_) {
             // Two buttons without a header make y = 114, so the cancel box starts at 122 and the
             // whole sheet is 179 high. With no main box the cancel box starts at 0, without the
             // gap.
-            const double top = y > 0 ? y + sheetMargin : 0;
+            const double top = y > 0 ? height + sheetMargin : 0;
             cancelBox_->setFrame({0, top, width, sheetRowHeight});
             cancelRow_->setFrame({0, 0, width, sheetRowHeight});
             height = top + sheetRowHeight;
         }
-        const double bottomGap = sheetMargin + Screen::mainScreen().safeAreaInsets().bottom;
         // In this view's coordinates, while the boxes above are placed relative to the container.
         // The animation reads it as the resting place.
         sheetFrame_ = {(bounds().width() - width) / 2, bounds().height() - bottomGap - height, width, height};
@@ -332,7 +440,7 @@
     bool sheet_ = false;
     bool buttonsInRow_ = false;
     std::shared_ptr<View> container_;
-    std::shared_ptr<View> box_;
+    std::shared_ptr<AlertBox> box_;
     std::shared_ptr<View> cancelBox_;
     // Title, message, then text fields, in the order they are laid out from the top.
     std::vector<std::shared_ptr<View>> header_;
